ParseOwnXml spells out several of its rules more than once. The prefix test on the producer mark and the rule that a lone child is never the source element each stand in both the XHTML branch and the XML/SVG branch, in different wording. The element names of a file kind are picked by two separate conditionals far apart. Anyone who changes one of these rules has to find and match the other place. Have each of these rules stated once, with the same statuses, runs and source lines for the same input as today.

ParseOwnXml serves three kinds of file, and the rules they share are written out per branch. The XHTML branch compares the GENERATOR attribute with kAcceptedXhtmlGenerator through strncmp and strlen, and the other branch does the same for the producer attribute and kAcceptedXmlProducer. Both calls name the constant twice, once as the text to compare and once for its length. If someone changes only one of the two names, the code still compiles and compares the wrong number of characters.

The source element has a second shared rule that is harder to spot. The XHTML branch takes head.last_child() and requires that it differs from generator. The other branch takes root.last_child() and requires that it differs from root.first_child(). Since generator is head.first_child(), these are the same condition: the last child counts only when it is not also the first. Each branch explains it with its own comment, so a reader has to work out that they agree.

The third repetition is the choice of names. A nested conditional gives "document", "svg" or "html" for the root, and further down another conditional gives "div" or "text" for the text elements. Both are facts about the file kind, and together they form a small table. A fourth kind would need both conditionals checked, and the compiler would say nothing if one of them were forgotten.

I put the names into a small struct, ElementNames, returned by NamesOf(kind). A switch over XmlKind suits this better than two conditionals, because compilers can usually warn when an enumerator is not handled. The final return gives the XHTML names, which keeps "html" as the fallback for the root name. ParseOwnXml asks for the names once, before the root check, and uses names.root there and names.text in the loop over the container's children.

For the other two rules I add StartsWith, which takes the text and the prefix as const char*, and LastAfterFirst, which returns the last child of a parent or an empty node when that child is also the first. I keep const char* because the accepted marks are already passed to strncmp and strlen. The starts_with member of string_view would be shorter, but it needs C++20, and I would still have to check which standard the build uses. The hand-written loop that skips to the first element under the document can go too, since pugixml's document_element() does exactly that and returns an empty node when there is none.

I considered moving each branch into a function of its own that returns the container and the source attribute. That would shorten ParseOwnXml further, but it mostly relocates code, and the duplicated rules would survive inside the two new functions. I also leave the two assignments from the FC attribute where they are. The tests in front of them really differ: XHTML looks at the name attribute of the last child, while XML and SVG look at its element name. A helper covering both would need a predicate or a flag, which is harder to read than two short conditions.

The empty node is the case to be careful with, because the && in the present conditions never lets a lone child reach the name comparison. With LastAfterFirst the comparison runs on an empty node instead. In pugixml that is harmless: name() gives an empty string, attribute() gives an empty attribute, and value() on that gives an empty string. Even if the comparison matched, last.attribute("FC") would again be an empty attribute, which is what source holds by default. A parent without children also gives an empty node, because its last and first child are both empty and compare equal.

Take an XHTML file whose head holds only the accepted generator meta. Today last equals generator, the condition is false and source stays empty. With the new lines last is an empty node, its name attribute reads as "", that does not match the marker name, and source stays empty as well. Now take an SVG file whose root is written "svg:svg". Today rootName is "svg" and BaseName(root) is "svg", so the root is accepted; names.root is also "svg", so the result is the same. The same root read as XmlKind::Xml is compared with "document" and gives kXmlWrongRoot either way.

Nothing changes for callers. OwnFile.cpp passes each of the three kinds to ParseOwnXml and returns its status directly, and the fuzzer compares the status with 0, so the statuses and their order matter. The root check still comes first, a missing producer attribute still gives kXmlNoProducer before its value is looked at, and a mark with a different beginning still gives kXmlOtherProducer.

Tests should pin down the edges of the shared rules for each kind. A parent whose only child carries both the source marker and an FC attribute must give no source lines, while the same element after another child must give them. For XHTML the only child of head must also be the accepted generator, or the parser returns earlier. A producer mark that equals the accepted prefix, one that continues after it and one that stops a character short cover StartsWith. A root element of the wrong kind covers the names.

@@ -44,6 +44,33 @@
     return text;
 }
 
+// The element names of one kind of file, without their prefixes.
+struct ElementNames {
+    const char* root;
+    const char* text;  // an element that holds one run
+};
+
+ElementNames NamesOf(XmlKind kind) {
+    switch (kind) {
+        case XmlKind::Xml: return {"document", "text"};
+        case XmlKind::Svg: return {"svg", "text"};
+        case XmlKind::Xhtml: break;
+    }
+    return {"html", "div"};
+}
+
+// True when the text begins with the prefix; what follows it does not matter.
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The parent's last child, or an empty node when that is its first child too: the source
+// element always follows another one, so a single child is never it, whatever its name.
+pugi::xml_node LastAfterFirst(pugi::xml_node parent) {
+    pugi::xml_node last = parent.last_child();
+    return last != parent.first_child() ? last : pugi::xml_node();
+}
+
 // The file's text is kept as UTF-8 when it holds characters beyond Windows-1252, and is
 // Windows-1252 otherwise, as files written before such text was kept always are.
 void SettleEncoding(vorContent& block, std::string& source, PdfContents& contents) {
@@ -74,11 +101,9 @@
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size(), kParseOptions)) return kXmlUnreadable;
 
-    pugi::xml_node root = document.first_child();
-    while (root && root.type() != pugi::node_element) root = root.next_sibling();
-    const char* rootName = kind == XmlKind::Xml ? "document" : kind == XmlKind::Svg ? "svg"
-                                                                                    : "html";
-    if (!root || BaseName(root) != rootName) return kXmlWrongRoot;
+    const ElementNames names = NamesOf(kind);
+    pugi::xml_node root = document.document_element();
+    if (!root || BaseName(root) != names.root) return kXmlWrongRoot;
 
     pugi::xml_node container;
     pugi::xml_attribute source;  // the embedded source lines, when the file has them
@@ -88,39 +113,31 @@
         if (BaseName(head) != "head") return kXmlNoProducer;
         pugi::xml_node generator = head.first_child();
         if (BaseName(generator) != "meta" ||
-            std::strncmp(generator.attribute("GENERATOR").value(), kAcceptedXhtmlGenerator,
-                         std::strlen(kAcceptedXhtmlGenerator)) != 0) {
+            !StartsWith(generator.attribute("GENERATOR").value(), kAcceptedXhtmlGenerator)) {
             return kXmlOtherProducer;
         }
-        pugi::xml_node last = head.last_child();
-        // The source is taken only from a last head child that is not the generator itself.
-        if (last != generator &&
-            std::strcmp(last.attribute("name").value(), kSourceMarkerName) == 0) {
+        pugi::xml_node last = LastAfterFirst(head);
+        if (std::strcmp(last.attribute("name").value(), kSourceMarkerName) == 0) {
             source = last.attribute("FC");
         }
         container = head.next_sibling();
     } else {
         pugi::xml_attribute producer = root.first_attribute();
         if (!producer || std::strcmp(producer.name(), "producer") != 0) return kXmlNoProducer;
-        if (std::strncmp(producer.value(), kAcceptedXmlProducer,
-                         std::strlen(kAcceptedXmlProducer)) != 0) {
-            return kXmlOtherProducer;
-        }
-        pugi::xml_node last = root.last_child();
-        // A root with a single child has no source element, even if that child bears the name.
-        if (last != root.first_child() && BaseName(last) == kSvgSourceElement) {
+        if (!StartsWith(producer.value(), kAcceptedXmlProducer)) return kXmlOtherProducer;
+        pugi::xml_node last = LastAfterFirst(root);
+        if (BaseName(last) == kSvgSourceElement) {
             source = last.attribute("FC");
         }
         // XML text elements sit directly under the root; SVG ones sit in the root's first child.
         container = kind == XmlKind::Xml ? root : root.first_child();
     }
 
-    const char* textName = kind == XmlKind::Xhtml ? "div" : "text";
     vorContent& block = contents.pages.AddNewPage().GetContent(1);
     for (pugi::xml_node child : container.children()) {
         // One level of "g" wrapper is looked through, and only its first child is taken.
         pugi::xml_node node = BaseName(child) == "g" ? child.first_child() : child;
-        if (node.type() == pugi::node_element && BaseName(node) == textName) {
+        if (node.type() == pugi::node_element && BaseName(node) == names.text) {
             // Every run gets size 10, zero positions and no font; only its text comes from the
             // file.
             block.AddText(RunText(node), "", 10, 0, 0, "", 0, "");
